Output-Via and Output-None report a signal as sent even when the kernel has refused it and released the record. After a refused Output-None, the service chosen at the prompt also stays the instance's active service, although no signal reached it. A refused output should not be announced as sent and should leave the active service as it was, so that the user can trust the monitor.

Both commands hand their record to the kernel and get an `xOutputOutcome` back, but they print their message before looking at it. In Output-Via, `printSent` runs whatever the outcome, and only the scope change and the null-transition message depend on the result. Output-None prints "Signal 'none' sent to ..." in the same unconditional way. The kernel's interface describes `Refused` as no receiver, no path or a stopped receiver, with the record released. In that case "sent" is simply wrong, and it probably appears right beside the kernel's own report of the refusal.

Output-None has a second effect. The record names only the process instance, so the command makes the chosen service the active one before the output. If the output is refused, nothing sets `ActiveSrv` back. Suppose an instance has service A active and the user picks service B. Under the present lines a refused output prints that 'none' was sent and leaves B in `ActiveSrv`, although no signal is waiting for B. With the new lines nothing is printed by the command and `ActiveSrv` is A again. For Output-Via, a refused signal prints the full "was sent to" line today, while afterwards the command ends without that line.

I test for `Refused` explicitly instead of using `queued(outcome)` as the condition for the message. A discarded signal did reach its receiver, and Output-Via deliberately prints the sent line followed by the null-transition line for it. Putting `printSent` inside the queued branch would lose the first of those two lines. An early return for `Refused` leaves the discarded and queued cases exactly as they are. I add no message of my own, because the kernel is expected to have reported the reason already. That still has to be checked for each kind of refusal, since the output runs with the trace suppressed.

In Output-None I save `ActiveSrv` before it is overwritten and put it back only on a refusal. Restoring it after every output would be wrong, because for a queued signal the active service is what tells the kernel where the spontaneous transition belongs. When no service was chosen, the assignment is skipped, so the saved value is the one the instance already has, and restoring it changes nothing. I leave a discarded 'none' alone: its message and its active service stay as today. The instance itself should still be valid after a refusal, because only the signal record is released.

A test should force a refusal in each command, then check that the "sent" text is absent and that the scope has not moved. For Output-None it should also use an instance with two services, choose the one that is not active, and compare `ActiveSrv` before and after. Two further checks guard the other outcomes: a discarded Output-Via still prints both lines, and a queued Output-None still leaves the chosen service active when the command returns.

@@ -332,8 +332,12 @@
     record->Receiver = receiver;
     record->Sender = EnvPId;
     const xOutputOutcome outcome = output(record.release(), viaList, true);
-    // This is printed whatever the outcome. The scope moves to the receiver only if the signal was
-    // queued, and a discarded signal gets the further message about the null transition.
+    // A refused signal has reached nobody and its record is released. The kernel has reported why,
+    // so the command ends without a message of its own and the scope stays where it was.
+    if (outcome == xOutputOutcome::Refused) return;
+    // This is printed for a discarded signal as well, since it did reach the receiver. The scope
+    // moves to the receiver only if the signal was queued, and a discarded signal gets the further
+    // message about the null transition.
     printSent(signal, receiver, EnvPId);
     if (queued(outcome)) {
         xSetScopeToInstance(xPIdInstance(receiver));
@@ -373,11 +377,19 @@
         return;
     }
     // The record names only the process instance as receiver, so the chosen service is conveyed by
-    // making it the active one before the output.
+    // making it the active one before the output. The former one is kept in case the output is
+    // refused.
+    ServiceInstance* const formerService = instance->ActiveSrv;
     if (service != nullptr) instance->ActiveSrv = service;
     // The instance is both receiver and sender of the pseudo signal.
     SignalRec* const record = xNewSignal(&xNoneSignalNode, instance->Self, instance->Self);
     const xOutputOutcome outcome = output(record, nullptr, true);
+    if (outcome == xOutputOutcome::Refused) {
+        // No signal waits for the chosen service, so the service that was active before the
+        // command is made the active one again. The kernel has reported why it refused.
+        instance->ActiveSrv = formerService;
+        return;
+    }
     xPrintf("Signal 'none' sent to %s\n", instance->Node->Name);
     if (outcome == xOutputOutcome::Queued || outcome == xOutputOutcome::Saved) xSetScopeToInstance(instance);
 }
